Restoring a selection into a tree that already holds rows can give a wrong selection. A local entry is matched by name alone, so the entry of a file that has since become a folder selects that folder, and the next save stores it that way. An excluded folder leaves the rows already under it selected. A row found again keeps an outdated look: a returned file or folder stays greyed, and a deleted file looks present. Restored local entries should reach rows of their own kind, exclusions should cover what lies below them, and the entry's row should reflect the disk now.

`ApplySelectionLine` turns one stored entry into a state on a row. It works well on a freshly built tree, where most of the rows an entry needs do not exist yet and are created from the entry itself. The trouble starts when the rows are already there, and that is an ordinary case: the behaviour code calls `RestoreSelection` on its tree separately from the rebuild that `populate` performs. Three parts of the function then trust the old rows too much.

The first is the search for a row by name. Both the walk through the folders and the search for the final file accept any child that is not a placeholder and whose `text(0)` equals the name. Neither looks at the `folder` flag. An entry does say which kind it means, because a folder entry ends in '/' and a file entry ends in its name, but that information is lost at the comparison.

Take the entry "0|4|b", stored when b was a file, and a tree that now lists b as a folder. Today the file search finds the folder row, sets it to state 1 and returns. `GetItemPath` puts a '/' after a folder's name, so the next save writes "0|4|b/", which stands for the whole folder. A selection of one file has become a selection of everything under b, without any action by the user.

The opposite mismatch is just as bad. With "0|4|a/b.txt" and a file row named a, the walk takes the file row as the parent and adds b.txt under it. Since a is not a folder, its name gets no '/' in the path, so the saved entry would be "0|4|ab.txt", a different name altogether.

The second part is the exclusion of a folder. The selecting branch sets the row, pushes the state down with `SetChildrenState` and then updates the ancestors. The excluding branch sets only the row and updates the ancestors. Suppose b already has the rows c.txt and d.txt, and the file holds "0|4|a/" followed by "-0|4|a/b/". The first entry puts a, b, c.txt and d.txt in state 1. The second puts b in state 0 and leaves both files in state 1, so they look checked under an unchecked folder.

It gets worse when a third entry, "0|4|a/b/c.txt", follows. Applying it updates the ancestors, which probably moves b to state 2, meaning not selected itself but with something selected below. `CollectSelection` walks the children of a row in state 2 and writes each one that is selected, so d.txt would be saved as selected although no stored entry asks for it alone.

The remedy is to treat both signs the same way: set the row, push the state down, then climb. With the new lines, c.txt and d.txt drop to 0 along with b, and the third entry raises c.txt alone. This depends on the order of the entries, because a selected entry below an exclusion must come after it. `CollectSelection` appends a row's own line before its children's, so files that it writes meet this condition. Its comment explains the order for selections only, so I extend it to exclusions. Converted files from the previous version keep their own order; whether an exclusion can follow its children there still has to be checked.

The third part is the look of a row that is found again. A new file row gets its icon, size and date, or the missing icon and the grey style. A found row gets only its state. If a file was missing at the first restore and is back at the second, it keeps `kIconMissing` and stays grey. If a listed file has been deleted, it still looks present. For folders, the code calls `SetGreyed` when the folder is gone but never reverses it.

For the matching I put one search function in the anonymous namespace, which takes the name and the wanted kind. The folder walk asks for a folder and the last step asks for a file. I considered correcting the kind of the row that was found, but a folder row may have children and a placeholder, and it may be the true picture of the disk. Leaving it alone and giving the entry a row of its own is safer, and that row keeps the stored entry intact.

Mail entries keep matching by name alone. The kind of a mail client's rows comes from the client's list and not from the disk, and I do not want an address book or an account to gain a twin because its flag differs from the shape of its entry. The disk checks also stay local, since a mail entry has an empty `decoded` path.

For the look, two small functions serve both new and found rows. One greys a row whose path is gone and calls `SetPlain` on a greyed row whose path is back. `SetPlain` leaves `greyed` at its value, as its declaration says, so a later restore may call it again, which is harmless. The other function adds the size and date, and clears them for a missing file. The icon needs care: `Set` stores it for a row not yet in the tree, while a found row needs `SetIconIndex`, because only that one can read the tree's table at that point.

With the new lines, "0|4|b" against a listed folder b finds no file row. `FileExists` is false for a folder, so the entry gets a greyed row with the missing icon in state 1, and the next save writes "0|4|b" again. The visible consequence is that two rows named b can stand side by side, one folder and one missing file. That is honest, and the old comment promising no second row of the same name has to be narrowed to the same file. How a later listing merges such a pair is worth checking.

The cost is one existence test, plus a size and date lookup, for each found file row. New rows already pay that price, so a restore over a listed tree costs about the same as one that creates its rows. The found row is cast with `qobject_cast`, because size and date belong to `C_RJBackTreeItem`; a row of another class would take the state and keep its look. Return values do not change: a folder entry gives its row, and a file entry gives null.

Tests should restore twice into one tree with the disk altered in between. One should turn a selected file into a listed folder and expect the saved entry to keep its file form; another should do the reverse with an entry below the old folder. A third should list b with two files, restore the three entries above, and check that d.txt is in state 0 and absent from the saved file. A last one should delete and recreate a selected file and check its icon, size text and font after each restore.

@@ -20,6 +20,45 @@
 // before the first line. The length is given because the bytes are a file mark, not text to be
 // measured.
 const QByteArray kHeader("RJ\x01\x01", 4);
+
+// What an entry's name may stand for among a row's children.
+enum E_RowKind { kAnyRow, kFolderRow, kFileRow };
+
+// The child row with this name and kind; null when there is none. A name can change on disk from
+// a file to a folder or back while the tree keeps the old row, and the entry saved for a row
+// follows the row's kind, so a local entry must not land on a row of the other kind.
+C_RJDataTreeItem* FindChildRow(const C_RJDataTreeItem* parent, const QString& name, E_RowKind kind)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        C_RJDataTreeItem* child = parent->Child(i);
+        if (child->IsPlaceholder() || child->text(0) != name)
+            continue;
+        if (kind == kAnyRow || child->folder == (kind == kFolderRow))
+            return child;
+    }
+    return nullptr;
+}
+
+// Greys the row of an entry that is gone from disk, and makes a greyed row plain when its entry
+// is back.
+void ShowPresence(C_RJDataTreeItem* row, bool present)
+{
+    if (!present)
+        row->SetGreyed();
+    else if (row->greyed)
+        row->SetPlain();
+}
+
+// The same for a file's row, with the size and date of the file now; a missing file has neither.
+void ShowFile(C_RJBackTreeItem* row, const QString& path, bool present, const C_RJDisplayLabels& labels)
+{
+    const QFileInfo info(path);
+    ShowPresence(row, present);
+    row->size = present ? info.size() : 0;
+    row->date = present ? info.lastModified() : QDateTime();
+    row->setText(1, present ? FormatByteSize(row->size, labels) : QString());
+    row->setText(2, present ? FormatDateTimeShort(row->date) : QString());
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
 // subtree and the walk stops there. Under a parent in state 3, a row in state 0 or 2 gives a "-"
 // line: "0|4|a/" in state 3 with an unselected b gives "0|4|a/", then "-0|4|a/b/". Mail rows write
 // every selected row, even below a selected one. A parent's line must precede its children's,
-// because applying it selects the whole subtree and the later "-" lines take parts out again.
+// because applying it selects the whole subtree and the later "-" lines take parts out again. A
+// "-" line clears its whole subtree too, so what stays selected below it must also come later.
 QStringList C_RJBackTree::CollectSelection(C_RJDataTreeItem* row, int parentState) const
 {
     QStringList lines;
@@ -215,6 +255,7 @@
             return nullptr;
     }
     const bool exclusion = line.startsWith(QLatin1Char('-'));
+    const int wanted = exclusion ? 0 : 1;
     const QString path = exclusion ? line.mid(1) : line;
     // Decoded from the whole path, prefix included, because RowOfLocalEntry may cut the drive's
     // key off rest below. It is the disk path used for the existence tests.
@@ -236,12 +277,9 @@
         // An empty name would make a row no disk or client has.
         if (part.isEmpty())
             return nullptr;
-        C_RJDataTreeItem* next = nullptr;
-        for (int c = 0; c < row->childCount() && !next; ++c) {
-            C_RJDataTreeItem* child = row->Child(c);
-            if (!child->IsPlaceholder() && child->text(0) == part)
-                next = child;
-        }
+        // A mail row's kind comes from its client's list, not from the disk, so there the name
+        // alone decides.
+        C_RJDataTreeItem* next = FindChildRow(row, part, mail ? kAnyRow : kFolderRow);
         if (!next) {
             auto* created = new C_RJBackTreeItem;
             // Set must come before AddChild, which reads the folder flag and icon index to give
@@ -260,49 +298,40 @@
     const QString& last = parts.last();
     if (last.isEmpty()) {
         if (!noState) {
-            if (exclusion) {
-                row->SetState(0);
-                UpdateParentState(row, 0);
-            } else {
-                // The row and everything under it are selected first, then the ancestors are
-                // brought into line with them.
-                row->SetState(1);
-                SetChildrenState(row, 1);
-                UpdateParentState(row, 1);
-            }
+            // The row and everything already under it take the state first, then the ancestors are
+            // brought into line with them. What is selected below an exclusion has later lines.
+            row->SetState(wanted);
+            SetChildrenState(row, wanted);
+            UpdateParentState(row, wanted);
         }
         // Mail rows have no disk path here (decoded is empty), so the test is for local folders
         // only.
-        if (!mail && !DirExists(decoded))
-            row->SetGreyed();
+        if (!mail)
+            ShowPresence(row, DirExists(decoded));
         return row;
     }
 
-    const int wanted = exclusion ? 0 : 1;
-    // A row that is already listed takes the new state, so no second row of the same name appears.
-    // File entries return null even when applied.
-    for (int c = 0; c < row->childCount(); ++c) {
-        C_RJDataTreeItem* child = row->Child(c);
-        if (!child->IsPlaceholder() && child->text(0) == last) {
-            child->SetState(wanted);
-            UpdateParentState(child, wanted);
-            return nullptr;
-        }
-    }
+    const bool present = FileExists(decoded);
+    const int icon = present ? FileIcon(decoded) : int(kIconMissing);
+    // A file row that is already there takes the new state, so no second row of the same file
+    // appears. A local folder row of that name is passed over, because it would be saved as the
+    // whole folder. File entries return null even when applied.
+    if (C_RJDataTreeItem* found = FindChildRow(row, last, mail ? kAnyRow : kFileRow)) {
+        found->SetState(wanted);
+        UpdateParentState(found, wanted);
+        // A mail row has no disk path to look at and keeps its look.
+        auto* shown = mail ? nullptr : qobject_cast<C_RJBackTreeItem*>(found);
+        if (shown) {
+            shown->SetIconIndex(icon);
+            ShowFile(shown, decoded, present, labels);
+        }
+        return nullptr;
+    }
+    // A file that is gone still gets a row with its state, so the next save writes its entry
+    // again.
     auto* file = new C_RJBackTreeItem;
-    if (FileExists(decoded)) {
-        const QFileInfo info(decoded);
-        file->Set(last, false, FileIcon(decoded), wanted);
-        file->size = info.size();
-        file->date = info.lastModified();
-        file->setText(1, FormatByteSize(file->size, labels));
-        file->setText(2, FormatDateTimeShort(file->date));
-    } else {
-        // A file that is gone still gets a row with its state, so the next save writes its entry
-        // again.
-        file->Set(last, false, kIconMissing, wanted);
-        file->SetGreyed();
-    }
+    file->Set(last, false, icon, wanted);
+    ShowFile(file, decoded, present, labels);
     row->AddChild(file);
     return nullptr;
 }
